In the drilling form's dwell row, the "use dwell" check box and the dwell caption sit one dialog unit higher than the time field and its units label, so the four controls do not line up. The other rows that pair an edit with labels keep the two on one middle line, which makes this row look like a mistake. Please put all four dwell controls on the same middle line, and have the drilling template's own edit rows follow a single placement rule. The other rows, the row spacing, ids, captions and tab order must stay as they are.

The dwell row is the one row in this template where a check box, a caption, an edit and a units label stand side by side. `UseDwell` is placed at `y` with a height of 10, `DwellCaption` at `y + 1` with a height of 8, `DwellTime` at `y` with a height of 12, and `DwellUnits` at `y + 2` with a height of 8. The two labels are equally high but start at different offsets, so they cannot be on the same line.

Take `y` as 200. The check box then covers 200 to 210 and the caption 201 to 209, so both have their middle at 205. The edit covers 200 to 212 and the units label 202 to 210, so both have their middle at 206. The row is really two pairs, and the left pair sits one unit above the right pair. With a dialog font 16 pixels high, one dialog unit down is 2 pixels, which is enough to notice between two texts on one line.

The cause is that each offset is worked out by hand where the control is added. The caption's `y + 1` does centre it on the check box to its left, so it was probably chosen with only that neighbour in mind. The cut depth, retract gap and name rows use `y + 2` for labels beside a 12-high edit, and that is correct: half of 12 minus 8 is 2. A 10-high check box needs half of 12 minus 10, which is 1, and at present it gets 0.

The smallest cure is to change two numbers in the dwell row. That would fix the picture today, but the same arithmetic would still be repeated as bare offsets in every edit row of the file, and this is exactly how the dwell row went wrong. I prefer to state the rule once: a row that holds an edit is as high as the edit, and anything lower is moved down by half the difference. `InEditRow` computes that place from the control's height, and three small functions add the edit, the label and the check box with their fixed heights.

`AddNumberRow` already lays out a caption, a field and a units label, so I considered using it for these rows. It takes no id for its caption, though, while the gap row needs `GapCaption` and the dwell row needs `DwellCaption`, and it has no place for a check box. The cut depth row cannot use it either, because `AddDrillDepthRows` answers the row of the cut depth edit itself and `Template` adds `CutUnits` afterwards. Extending that function would also mean changing a declaration that other toolpath forms share, which is too much for one crooked row.

With the rule in place and `y` again 200, the check box covers 201 to 211, the caption 202 to 210, the edit 200 to 212 and the units label 202 to 210. All four middles are at 206. The time field and its units label do not move; only the check box and the caption go down, by one unit each. The row still advances by 18, so the options heading starts at 218, clear of the check box that now ends at 211.

For the other rows the rule must give the values they have now. With `y` at 100, the retract gap caption is at 102 with height 8, the edit at 100 with height 12 and the units label at 102 with height 8. The new functions give the same three rectangles, since (12 - 8) / 2 is 2 and (12 - 12) / 2 is 0. The cut depth row, its units label and the name row follow the same arithmetic. The functions take x and width from the call, so nothing moves sideways. `RetractGap` and `DwellTime` keep `Style::Number`, and the cut depth and name edits keep no style.

The rule applies only to rows that contain an edit. `StepCaption` and `ToolStepdown` are two 8-high labels that both start at `y`, and `UseSelectionOrder` has its row to itself, so these are already right and stay put. The order of the calls must also be kept, because the order of controls in a template is its tab order. I therefore replace each call in place rather than grouping labels and edits.

`AddDrillDepthRows` and `AddDrillFormEnd` are shared: the drill bank and fluting templates use both, and the texture and relief forms use the second. Their signatures, answers and rectangles stay the same, so those forms look as they do now. The new functions go into an unnamed namespace, because no other file needs them. `AddDrillDepthRows` then no longer uses its local `Kind` alias, so that alias goes too; otherwise a strict build may warn about an unused typedef.

A test should build `uiDrillForm::Template()`, find `UseDwell`, `DwellCaption`, `DwellTime` and `DwellUnits`, and check that `rect.y * 2 + rect.cy` is equal for all four. Doubling avoids any rounding in the middle. The same check on `GapCaption`, `RetractGap` and `GapUnits`, and on `CutDepth` with `CutUnits`, would guard the rows that are right today. It is also worth checking that `DwellTime` still carries the number style.

@@ -1,21 +1,52 @@
 // The drilling form's template (278): depths, tool, pecking and dwell, options, position, name.
 #include "forms/toolpath/uiDrillForm.h"
 #include "foundation/services/utDialogTemplate.h"
+
+namespace {
+
+// A row that holds an edit is as high as the edit. The labels and check boxes beside the edit are
+// lower, and each is moved down by half the difference, so that the whole row shares one middle
+// line.
+constexpr int kEditHeight = 12;
+constexpr int kCheckBoxHeight = 10;
+constexpr int kLabelHeight = 8;
+
+// The place of a control of that height in the edit row that starts at y.
+constexpr utDialogUnitRect InEditRow(int x, int y, int width, int height)
+{
+    return {x, y + (kEditHeight - height) / 2, width, height};
+}
+
+void AddRowEdit(utDialogTemplate& t, int id, int x, int y, int width, std::uint32_t style = 0)
+{
+    t.Add(utControlKind::Edit, id, InEditRow(x, y, width, kEditHeight), 0, style);
+}
+
+void AddRowLabel(utDialogTemplate& t, int id, int x, int y, int width, unsigned textId)
+{
+    t.Add(utControlKind::Static, id, InEditRow(x, y, width, kLabelHeight), textId);
+}
+
+void AddRowCheckBox(utDialogTemplate& t, int id, int x, int y, int width, unsigned textId)
+{
+    t.Add(utControlKind::CheckBox, id, InEditRow(x, y, width, kCheckBoxHeight), textId);
+}
+
+} // namespace
 
 // Both drilling templates open with these rows. The answer is the row of the cut depth edit
 // itself, not the one below it, so the caller can still set the units beside that edit and must
 // then step down on its own, as Template does with CutUnits and 16.
 int AddDrillDepthRows(utDialogTemplate& t, int headerId, int titleId, int y)
 {
-    using Kind = utControlKind;
     using Ids = uiDepthSectionIds;
     // Captions are looked up under the id of the template passed in, so numbers 1 to 4 of a
     // calling template belong to these rows.
     auto text = [&t](int n) { return utTemplateTextId(t.id, n); };
     y = AddSectionHeading(t, headerId, text(1), titleId, text(2), y);
     y = AddNumberRow(t, text(3), Ids::StartDepth, Ids::StartUnits, y);
-    t.Add(Kind::Static, -1, {6, y + 2, 60, 8}, text(4));
-    t.Add(Kind::Edit, Ids::CutDepth, {70, y, 50, 12});
+    AddRowLabel(t, -1, 6, y, 60, text(4));
+    AddRowEdit(t, Ids::CutDepth, 70, y, 50);
     return y;
 }
 
@@ -32,8 +63,8 @@
     t.Add(Kind::Static, -1, {6, y, 40, 8}, text(1));
     t.Add(Kind::Static, uiDrillForm::HomePosition, {50, y, 140, 8});
     y += 14;
-    t.Add(Kind::Static, -1, {6, y + 2, 30, 8}, text(2));
-    t.Add(Kind::Edit, uiDrillForm::ToolpathName, {40, y, 150, 12});
+    AddRowLabel(t, -1, 6, y, 30, text(2));
+    AddRowEdit(t, uiDrillForm::ToolpathName, 40, y, 150);
     y += 16;
     t.Add(Kind::Button, uiDrillForm::CalculateButton, {6, y, 90, 14}, text(3), Style::TaskPanelButton);
     t.Add(Kind::Button, uiDrillForm::CloseButton, {104, y, 90, 14}, text(4), Style::TaskPanelButton);
@@ -49,7 +80,7 @@
     auto text = [](int n) { return utTemplateTextId(kTemplateId, n); };
     utDialogTemplate t(kTemplateId, 200, 360);
     int y = AddDrillDepthRows(t, F::HeaderTop, F::TitleDepths, 4);
-    t.Add(Kind::Static, F::CutUnits, {124, y + 2, 30, 8}, kMillimetres);
+    AddRowLabel(t, F::CutUnits, 124, y, 30, kMillimetres);
     y += 16;
     // The tool rows start at caption 5 and the next one used here is 8, so 5 to 7 are left to
     // them.
@@ -60,9 +91,9 @@
     y += 14;
     t.Add(Kind::Static, F::PeckCaption, {6, y, 188, 8}, text(10));
     y += 12;
-    t.Add(Kind::Static, F::GapCaption, {6, y + 2, 60, 8}, text(11));
-    t.Add(Kind::Edit, F::RetractGap, {70, y, 50, 12}, 0, Style::Number);
-    t.Add(Kind::Static, F::GapUnits, {124, y + 2, 30, 8}, kMillimetres);
+    AddRowLabel(t, F::GapCaption, 6, y, 60, text(11));
+    AddRowEdit(t, F::RetractGap, 70, y, 50, Style::Number);
+    AddRowLabel(t, F::GapUnits, 124, y, 30, kMillimetres);
     y += 16;
     t.Add(Kind::Static, F::StepCaption, {6, y, 60, 8}, text(12));
     t.Add(Kind::Static, F::ToolStepdown, {70, y, 80, 8});
@@ -76,10 +107,10 @@
     y += 14;
     t.Add(Kind::RadioButton, F::RetractByGap, {6, y, 150, 10}, text(14));
     y += 16;
-    t.Add(Kind::CheckBox, F::UseDwell, {6, y, 80, 10}, text(15));
-    t.Add(Kind::Static, F::DwellCaption, {90, y + 1, 30, 8}, text(16));
-    t.Add(Kind::Edit, F::DwellTime, {122, y, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, F::DwellUnits, {166, y + 2, 28, 8}, text(17));
+    AddRowCheckBox(t, F::UseDwell, 6, y, 80, text(15));
+    AddRowLabel(t, F::DwellCaption, 90, y, 30, text(16));
+    AddRowEdit(t, F::DwellTime, 122, y, 40, Style::Number);
+    AddRowLabel(t, F::DwellUnits, 166, y, 28, text(17));
     y += 18;
     y = AddSectionHeading(t, F::HeaderOptions, text(18), F::TitleTool, text(19), y);
     t.Add(Kind::CheckBox, F::UseSelectionOrder, {6, y, 180, 10}, text(20));
